The picture that the row-blending checks lay over their target claims to hold translucent pixels of every level, but it does not. A rounding difference from the painter at a missing level would therefore go unnoticed. Have both blending variants compared with the painter at every alpha level, over every value a target channel can hold, and make the claim about that picture honest.

The comment on `sourceImage` promises translucent pixels of every level, and the code does not keep that promise. The image is `kWidth` by 8, which is 53 × 8 = 424 pixels, and `kind` turns about half of them fully clear or fully opaque. Only the remaining kinds take `(x * 37 + y * 11) % 256` as their alpha. That leaves 209 pixels for 254 translucent levels, so at least 45 levels must be missing, whatever the formula does.

Alpha 1 is a concrete case. Within the image, the formula yields 1 only at x = 19, y = 6, where 703 + 66 = 769 and 769 % 256 = 1. At that pixel, however, `kind` is (19 / 7 + 6) % 4 = 0, so alpha becomes 0 and the pixel is clear. The faintest translucent level is therefore never blended from this image. The levels that do occur come up only a few times each, so each meets only a few target values. That matters because `blendPremultipliedRow` promises the painter's rounding, and rounding depends on the pair of source alpha and target channel value.

I could make the image taller or replace the formula with a running counter. Either could bring in all the levels, but each level would still meet only a few target values. The image is also probably rebuilt or copied for many starts and widths, so extra rows would cost time there. Changing the formula would also alter the pixels that are checked today. I prefer to leave the image as it is, correct its comment, and cover the arithmetic separately with one 256 by 256 picture. Its columns run through alpha 0 to 255 and its rows through channel values 0 to 255, so one pass meets every pair.

The target pixel is `qRgba(value, value, value, value)`, which is valid premultiplied data because no colour exceeds its alpha. The source colour is 255, 128, 0 before `qPremultiply`, so its channels differ and a mix-up between them could show. For alpha 1 and value 200, the source is 0x01010100 and the target is 0xC8C8C8C8. The target share is 200 × 254 / 255, about 199.2, which rounds to 199. Alpha, red and green then come to 200 and blue to 199, so I expect 0xC8C8C8C7. The test does not hard-code that number; it takes the painter's result as the reference, since agreement with the painter is the contract.

The order of the calls matters. The two targets have to be copied before the painter draws on `direct`, and the plain variant must read each source row before the clearing variant wipes it. Once a row has been cleared, `anyPremultipliedPixel` should find nothing in it. The first and last columns also bring in the clear and opaque ends of the range. Widths and starts need no variation here, because this test is about the arithmetic alone.

@@ -17,12 +17,13 @@
 constexpr int kWidth = 53;
 
 // Premultiplied pixels of every kind a picture holds: clear, opaque, and
-// translucent of every level, in runs and alone.
+// translucent of many levels, in runs and alone.
 QImage sourceImage() {
     QImage image(kWidth, 8, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
+            // Too few pixels for every level: alpha 1, for one, never comes up.
             const int kind = (x / (y + 1) + y) % 4;
             const int alpha = kind == 0 ? 0 : kind == 1 ? 255 : (x * 37 + y * 11) % 256;
             row[x] = qPremultiply(qRgba((x * 13) % 256, (y * 71) % 256, (x * y) % 256, alpha));
@@ -77,6 +78,38 @@
     }
 }
 
+// Every alpha of the source (across) over every value that a channel of the
+// target can hold (down), so that no case of the rounding goes unmet.
+TEST(PremultipliedBlend, RoundsAsThePainterAtEveryLevelOverEveryValue) {
+    constexpr int kLevels = 256;
+    QImage source(kLevels, kLevels, QImage::Format_ARGB32_Premultiplied);
+    QImage direct(kLevels, kLevels, QImage::Format_ARGB32_Premultiplied);
+    for (int value = 0; value < kLevels; ++value) {
+        auto* over = reinterpret_cast<std::uint32_t*>(source.scanLine(value));
+        auto* under = reinterpret_cast<std::uint32_t*>(direct.scanLine(value));
+        for (int alpha = 0; alpha < kLevels; ++alpha) {
+            over[alpha] = qPremultiply(qRgba(255, 128, 0, alpha));
+            under[alpha] = qRgba(value, value, value, value);
+        }
+    }
+    QImage blended = direct.copy();
+    QImage cleared = direct.copy();
+    {
+        QPainter painter(&direct);
+        painter.drawImage(QPoint(0, 0), source, source.rect());
+    }
+    for (int value = 0; value < kLevels; ++value) {
+        auto* over = reinterpret_cast<std::uint32_t*>(source.scanLine(value));
+        blendPremultipliedRow(
+            over, reinterpret_cast<std::uint32_t*>(blended.scanLine(value)), kLevels);
+        blendPremultipliedRowAndClear(
+            over, reinterpret_cast<std::uint32_t*>(cleared.scanLine(value)), kLevels);
+        EXPECT_FALSE(anyPremultipliedPixel(over, kLevels)) << "value " << value;
+    }
+    EXPECT_TRUE(blended == direct);
+    EXPECT_TRUE(cleared == direct);
+}
+
 TEST(PremultipliedBlend, FindsAnyPixelThatShowsAnything) {
     std::vector<std::uint32_t> row(kWidth, 0);
     EXPECT_FALSE(anyPremultipliedPixel(row.data(), kWidth));
